The MediaInfo tests leave several promises of `read_media_facts` unchecked. The only non-zero rotation they try is 90. No clip has two streams of one kind, although the facts must come from the first one. No video without sound is asked for its audio, and no device file is read. Nothing reads from several threads at once, which the header calls safe, and an unusable library is asked only for video. Please cover these cases, including audio reads of a turned clip, so that a regression in any of them fails a test. Keep the existing checks.

The header makes more promises about `read` than these tests hold it to. It says that the facts come from the first stream of the requested kind, that the rotation is in degrees as the file states it, that a path which is not a regular file cannot be opened, and that reads are safe from several threads at once. The present cases use `clip.mp4`, one turned copy of it, an MP3 and a text file, and they read one after the other. A binding could break several of those promises and still pass.

Rotation is the clearest example. `VideoStreamOfAnMp4` loops over two cases, rotation 0 for `clip.mp4` and rotation 90 for the turned clip. A reader that took any non-zero rotation for 90, or that got the direction wrong for a turn the other way, would satisfy both. I want 180 and 270 in the same loop, because those are the other two quarter turns that a camera held differently can produce.

The present recipe for the turned clip passes `rotate=270` to ffmpeg, and its comment explains that the tag counts counterclockwise, so that 270 is stored as a clockwise turn of 90. Copying that command twice with other numbers would leave three places where the reader has to do the conversion in their head. A small helper, `turned_clip`, takes the clockwise degrees that the test expects and writes `360 - clockwise` into the tag. For 90 it produces `rotate=270`, exactly the present argument. For 180 it produces `rotate=180`, and for 270 it produces `rotate=90`.

The conversion comment moves to the helper, since that is where the subtraction now happens. The remark about phones and portrait videos stays with the 90 degree clip, which it describes. With these recipes the number in the recipe equals the number in the test case, so a wrong pairing is easy to spot.

The promise about the first stream needs a clip with more than one stream of a kind, and the two must differ enough to tell them apart. I make `two of each.mp4` with a 320 x 240 video of 2 s followed by a 160 x 120 video of 1 s, and a 2 s tone followed by a 1 s tone. The explicit `-map` options matter here, because by default ffmpeg picks one stream of each kind for the output. The order of the maps also decides which stream comes first.

That clip fits both existing loops without any new check. For video, the right answer is a duration near 2000 ms with width 320 and height 240. A reader that used the second stream would give about 1000 ms, 160 and 120, and would fail three expectations. For audio, the first stream is near 2000 ms and the second near 1000 ms, far outside the tolerance of 80 ms. I leave both tolerances as they are.

The audio loop also gains the turned clip. Its recipe copies the streams of `clip.mp4`, so the sound lasts about 2000 ms as before, but the video beside it now has a rotation. The loop already expects width, height and rotation to be 0 for audio. With a turned clip, the rotation check means something: a reader that fetched the rotation from the video whatever stream was asked for would return 90, whereas for `clip.mp4` the same mistake returns 0 and goes unnoticed.

The table in `FilesWithoutTheStream` asks an MP3 for video, which covers one direction of a real media file lacking the requested stream. The opposite direction, a video without sound, is at least as common and is absent. I add `silent.mp4`, made with `ClipFolder::video`, which writes an H.264 clip with no audio. Asking it for `MediaStream::kAudio` should give `kMediaInfoNoStream` and zeroed facts.

For a path that is not a regular file, the table has the folder itself. A device is a different case, because it opens without trouble and reads as empty, so an implementation that relied on a failing open or read would treat it as an empty file. `/dev/null` is always there on the platform and never blocks. I considered a named pipe as well, but opening one without a writer can hang, and a test that hangs is a poor way to report a regression. The device check starts again from `junk()`, so it also shows that the facts are cleared.

Thread safety is the largest gap and the one where a mistake would be hardest to trace. The new test first reads four names for both streams on the main thread and keeps each result code and its facts. The names are `clip.mp4`, the turned clip, `tone.mp3` and `missing.mp4`, so there are eight reads. It then starts eight threads, each of which repeats one of those reads ten times and compares the answers with the stored one. The set includes successes as well as failures, and each file is shared by two threads.

I compare with the single-threaded answers rather than with numbers written in the test. The durations carry a tolerance elsewhere, but the same file read twice should give the same value to the millisecond, so an exact comparison is stricter and simpler. The weakness is that a library which never loaded would agree with itself every time, so the test begins by asserting that the library is loaded. Whether the values themselves are right is a matter for the other tests.

The threads must not share any test state that changes. All paths are resolved, and all files made, before the first thread starts, because `file` creates clips on first use and two threads could otherwise race to make the same one. Each thread writes only to its own element of a vector whose size is fixed beforehand. The expectations run on the main thread after every `join`, so a failure is reported with its path. A small `same_facts` compares the four fields, since `MediaFacts` declares no equality operator and the header should not change for a test.

`UnusableLibraries` says in its comment that every read answers "unavailable", yet it reads only video. I run the same check for both stream kinds with fresh junk each time. For instance, the path `/nonexistent/libmediainfo.so.0` is now asked twice, and both reads should return `kMediaInfoUnavailable` with all four facts at 0.

To sum up with values: `turned left.mp4` is a name that `file` does not know today, so it stays missing and a read would return `kMediaInfoCannotOpen`. With the new recipe it exists, and the expected answer is `kMediaInfoOk`, about 2000 ms, 320 by 240 and rotation 270. The size stays 320 by 240 because the header defines it as stored, not turned. The cost is a few more short ffmpeg runs, and each clip is still made only when a test asks for it. `<thread>` and `<vector>` are needed for the new test, and I include `<string>` directly as well.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framegrab/test_clips.h"
 
@@ -36,10 +39,23 @@
                               "-i", "sine=d=2", "-c:v", "libx264", "-preset", "veryfast",
                               "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
     } else if (name == "turned clip ü.mp4") {
-      // ffmpeg's rotate tag counts counterclockwise: 270 is stored as a
-      // clockwise turn of 90, as phones store their portrait videos.
-      made = ClipFolder::ffmpeg(
-          {"-i", file("clip.mp4"), "-c", "copy", "-metadata:s:v", "rotate=270", path});
+      // As phones store their portrait videos.
+      made = turned_clip(90, path);
+    } else if (name == "upside down.mp4") {
+      made = turned_clip(180, path);
+    } else if (name == "turned left.mp4") {
+      made = turned_clip(270, path);
+    } else if (name == "silent.mp4") {
+      made = c.video(name, "color=c=red:s=320x240:d=2:r=10");
+    } else if (name == "two of each.mp4") {
+      // The second video is smaller, and both second streams are shorter.
+      made = ClipFolder::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x240:d=2:r=10",
+                                 "-f", "lavfi", "-i", "color=c=blue:s=160x120:d=1:r=10",
+                                 "-f", "lavfi", "-i", "sine=d=2",
+                                 "-f", "lavfi", "-i", "sine=d=1",
+                                 "-map", "0:v", "-map", "1:v", "-map", "2:a", "-map", "3:a",
+                                 "-c:v", "libx264", "-preset", "veryfast",
+                                 "-pix_fmt", "yuv420p", "-c:a", "aac", path});
     } else if (name == "tone.mp3") {
       made = ClipFolder::ffmpeg({"-f", "lavfi", "-i", "sine=d=1.5", "-c:a", "libmp3lame", path});
     } else if (name == "notes.mp4") {
@@ -51,6 +67,14 @@
     return path;
   }
 
+  // Copies clip.mp4 to `path` with a stored turn of `clockwise` degrees.
+  static bool turned_clip(int clockwise, const std::string& path) {
+    // ffmpeg's rotate tag counts counterclockwise.
+    const std::string tag = "rotate=" + std::to_string(360 - clockwise);
+    return ClipFolder::ffmpeg(
+        {"-i", file("clip.mp4"), "-c", "copy", "-metadata:s:v", tag, path});
+  }
+
   static std::unique_ptr<ClipFolder> clips_;
 };
 
@@ -58,6 +82,11 @@
 
 // Facts full of junk, so that a test sees what a read clears.
 MediaFacts junk() { return MediaFacts{99, 99, 99, 99}; }
+
+bool same_facts(const MediaFacts& a, const MediaFacts& b) {
+  return a.duration_ms == b.duration_ms && a.width == b.width && a.height == b.height &&
+         a.rotation == b.rotation;
+}
 
 void expect_zero(const MediaFacts& f) {
   EXPECT_EQ(f.duration_ms, 0);
@@ -73,7 +102,14 @@
     const char* clip;
     int rotation;
   };
-  for (const Case& c : {Case{"clip.mp4", 0}, Case{"turned clip ü.mp4", 90}}) {
+  const Case cases[] = {
+      {"clip.mp4", 0},
+      {"turned clip ü.mp4", 90},
+      {"upside down.mp4", 180},
+      {"turned left.mp4", 270},
+      {"two of each.mp4", 0},  // the first video counts
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
     MediaFacts f = junk();
     ASSERT_EQ(read_media_facts(file(c.clip), MediaStream::kVideo, &f), kMediaInfoOk);
@@ -90,7 +126,13 @@
     const char* clip;
     int64_t duration_ms;
   };
-  for (const Case& c : {Case{"tone.mp3", 1500}, Case{"clip.mp4", 2000}}) {
+  const Case cases[] = {
+      {"tone.mp3", 1500},
+      {"clip.mp4", 2000},
+      {"turned clip ü.mp4", 2000},  // the rotation is the video's alone
+      {"two of each.mp4", 2000},    // the first sound track counts
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
     MediaFacts f = junk();
     ASSERT_EQ(read_media_facts(file(c.clip), MediaStream::kAudio, &f), kMediaInfoOk);
@@ -110,6 +152,7 @@
   };
   const Case cases[] = {
       {"tone.mp3", MediaStream::kVideo, kMediaInfoNoStream},
+      {"silent.mp4", MediaStream::kAudio, kMediaInfoNoStream},
       {"notes.mp4", MediaStream::kVideo, kMediaInfoNoStream},
       {"notes.mp4", MediaStream::kAudio, kMediaInfoNoStream},
       {"missing.mp4", MediaStream::kVideo, kMediaInfoCannotOpen},
@@ -125,6 +168,48 @@
   MediaFacts f = junk();
   EXPECT_EQ(read_media_facts("", MediaStream::kVideo, &f), kMediaInfoCannotOpen);
   expect_zero(f);
+  // A device can be opened, but is not a regular file.
+  f = junk();
+  EXPECT_EQ(read_media_facts("/dev/null", MediaStream::kVideo, &f), kMediaInfoCannotOpen);
+  expect_zero(f);
+}
+
+// Reads that run at the same time, of one file or of different ones, give
+// what each of them gives alone.
+TEST_F(MediaInfoTest, ReadsFromSeveralThreads) {
+  ASSERT_TRUE(media_info_library().loaded());
+  struct Read {
+    std::string path;
+    MediaStream stream;
+    int rc;
+    MediaFacts facts;
+  };
+  // Also makes every file before the first thread starts.
+  std::vector<Read> alone;
+  for (const char* clip : {"clip.mp4", "turned clip ü.mp4", "tone.mp3", "missing.mp4"}) {
+    for (const MediaStream stream : {MediaStream::kVideo, MediaStream::kAudio}) {
+      Read r{file(clip), stream, 0, junk()};
+      r.rc = read_media_facts(r.path, r.stream, &r.facts);
+      alone.push_back(r);
+    }
+  }
+  constexpr int kRounds = 10;
+  std::vector<int> differing(alone.size(), 0);  // one element per thread
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    threads.emplace_back([&wanted = alone[i], &count = differing[i]] {
+      for (int round = 0; round < kRounds; ++round) {
+        MediaFacts f = junk();
+        const int rc = read_media_facts(wanted.path, wanted.stream, &f);
+        if (rc != wanted.rc || !same_facts(f, wanted.facts)) ++count;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].path);
+    EXPECT_EQ(differing[i], 0);
+  }
 }
 
 // A library that is missing, named without a folder, or lacks MediaInfo's
@@ -139,9 +224,11 @@
     SCOPED_TRACE(path);
     MediaInfoLibrary library(path);
     EXPECT_FALSE(library.loaded());
-    MediaFacts f = junk();
-    EXPECT_EQ(library.read(file("clip.mp4"), MediaStream::kVideo, &f), kMediaInfoUnavailable);
-    expect_zero(f);
+    for (const MediaStream stream : {MediaStream::kVideo, MediaStream::kAudio}) {
+      MediaFacts f = junk();
+      EXPECT_EQ(library.read(file("clip.mp4"), stream, &f), kMediaInfoUnavailable);
+      expect_zero(f);
+    }
   }
 }
 
